The access token tests use tokens with a single time claim at most, while real tokens usually carry exp, iat and nbf together. No case shows that one failing claim outweighs others that hold. The `%session isactive` tests also leave gaps. None checks that a usable token is left alone without a refresh, that a not-yet-valid token is refreshed, or that a refresh succeeds after an earlier failure. The marker file is tried once, and without the `expiredtesttoken` setting. Please cover these cases, and make tokens with several relative times easy to write.

The expiry table writes its time claims by hand. Each timed row joins a JSON fragment, `std::to_string(Now() + 3600)` or a similar expression, and a closing brace, and passes the result to `Token`. That is bearable for one claim, but a second claim in the same token needs another escaped name, another comma and another `to_string`. The rows that hold a time therefore hold exactly one.

This matters because of what `isAccessTokenExpired` promises. The header says that it returns true when the time claims exp, iat and nbf fail against the current time, or when the token cannot be read. With single-claim tokens, a check that looked at exp first and stopped as soon as exp held would still pass every timed row. The iat and nbf rows contain no exp, so they cannot expose such a shortcut.

The second gap is in `%session isactive`. The header describes it as telling whether the token is still usable and refreshing it when it is not. The most ordinary situation, a token that is still good, is not asked of the cell anywhere. If the cell refreshed such a token on every call, it would still print "true", and nothing would show the needless work.

I start with the building of tokens, because most of the new cases depend on it. `TimedToken` takes a map from claim name to an offset in seconds from now, fills a `config::json` object and passes its `dump()` to `Token`. A plain map keeps the calls short, and the JSON library takes care of quotes and commas. The only new include is `<map>`.

An alternative is to let `Token` itself accept offsets. I prefer to leave `Token` alone, because other rows need claims that are not times, such as `{"sub":"u"}` or an exp of `"soon"`. Those must stay free text, so a second function on top of `Token` fits better than one function with two modes.

The existing rows keep their meaning. Suppose the clock reads 1700000000. The present first timed row builds the claims text `{"exp":1700003600}` by concatenation, and `TimedToken({{"exp", 3600}})` builds the same text, since `dump()` without arguments writes no spaces. The row with `Now() - 10` becomes an offset of -10 and gives 1699999990 in both forms. The expected results, false and true, stay as they are.

The helper reads the clock once per token, so all claims of one token are measured from the same second. The offsets I use are at least 10 seconds away from the present. A second that passes between building a token and checking it therefore cannot turn a result around. I add no case that sits exactly on the current second, because its result would depend on timing.

For the combined claims I want a table of its own with a short label per row, since a failing encoded token is hard to read in test output. Past iat and nbf alone must pass, as must the usual trio with exp an hour ahead. Each of the three claims must then be able to fail the token while the others hold. For instance, at 1700000000 the offsets `{"exp", 7200}` and `{"nbf", 3600}` give an exp of 1700007200 and an nbf of 1700003600. The exp holds, but the token is not valid yet, so the expected result is expired.

The same table can also ask the cell. With `testmode` on, an expired token gives "false" and no refresh, so each row can check the function and the printed answer together without a refresher. The token must also be the same afterwards, whichever answer is given. This ties the cell to the same rule as the function and needs no second list of tokens.

For the usable token I replace the refresher with one that counts its calls and returns an error. The cell has to print "true", leave `accessToken` unchanged and keep the count at 0. I run this with test mode on and off, because only the second setting would allow a refresh at all, and the answer must not depend on the setting.

The refresh test covers a past exp, an iat ahead, an nbf ahead and a text that is no token. Its refresher stores a token that is itself valid, which matters for the second call. The existing session test uses `fresh-token` as its new value, and that text cannot be read as a token, so it would count as expired again at once. With a valid new token I can ask twice: the first call raises the count by one, and the second one leaves it there. A last check makes sure the new token does not turn up in the captured log.

In the existing session test, the failed refresh is the last thing that happens before the log check. I let the refresher succeed again after it and expect "true" with the new token stored. That shows that a failure is not remembered. It comes before the existing log check, so that check covers the extra run as well. I do not count refreshes around the failure, because the header does not say whether a failed refresh is retried within one call.

The marker test gets two continuations. Once the file is gone, a valid token set again must stay and print "true", which shows that the swap happens once per file. Then I set `expiredtesttoken`, which the header names as the first source of the test token, and create the marker again. The cell must print "false" and put that very token in place. The starting token is still valid at that moment, so the "false" can only come from the second swap. I do not try the marker with test mode off, since the header does not say what should happen there.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations follow from the header's description and from behaviour that the current cases already rely on. The one assumption I make is that the session handler judges a token by the same rule as `isAccessTokenExpired`, which is probably so, and the combined table would show it at once if the two differed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
 // Whole seconds since the epoch, the same unit and clock as the expiry check uses.
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Builds a token from time claims alone, each given by name with its offset in seconds from now; a
+// negative offset lies in the past. The clock is read once, so that all claims of one token are
+// measured from the same second.
+std::string TimedToken(const std::map<std::string, int64_t>& offsets) {
+  const int64_t now = Now();
+  config::json claims = config::json::object();
+  for (const auto& [name, offset] : offsets) claims[name] = now + offset;
+  return Token(claims.dump());
 }
 
 // Keeps registry, log sink, log level and refresher from leaking between tests, as all four are
@@ -209,11 +220,11 @@
     bool expired;
   } cases[] = {
       {"", false},
-      {Token("{\"exp\":" + std::to_string(Now() + 3600) + "}"), false},
+      {TimedToken({{"exp", 3600}}), false},
       {Token("{\"sub\":\"u\"}"), false},  // no time claims
-      {Token("{\"exp\":" + std::to_string(Now() - 10) + "}"), true},
-      {Token("{\"iat\":" + std::to_string(Now() + 3600) + "}"), true},
-      {Token("{\"nbf\":" + std::to_string(Now() + 3600) + "}"), true},
+      {TimedToken({{"exp", -10}}), true},
+      {TimedToken({{"iat", 3600}}), true},
+      {TimedToken({{"nbf", 3600}}), true},
       {Token("{\"exp\":\"soon\"}"), true},
       {"only.two", true},
       {B64("{}") + ".!!!." + "sig", true},
@@ -226,6 +237,77 @@
   }
   // Looks for the last case's token, which has just been through the check with debug logging on.
   EXPECT_EQ(cap->All().find(ExpiredTestToken()), std::string::npos);
+}
+
+// One failing time claim is enough, whichever it is, and the claims that hold do not make up for
+// it. Test mode lets the cell answer for the same tokens without a refresh.
+TEST_F(SysMagics, TokenExpiryWeighsEveryTimeClaim) {
+  struct Case {
+    const char* name;
+    std::map<std::string, int64_t> offsets;
+    bool expired;
+  } cases[] = {
+      {"iat past", {{"iat", -10}}, false},
+      {"nbf past", {{"nbf", -10}}, false},
+      {"all hold", {{"iat", -10}, {"nbf", -10}, {"exp", 3600}}, false},
+      {"exp past, others hold", {{"iat", -7200}, {"nbf", -7200}, {"exp", -10}}, true},
+      {"iat ahead, others hold", {{"iat", 3600}, {"nbf", -10}, {"exp", 7200}}, true},
+      {"nbf ahead, others hold", {{"iat", -10}, {"nbf", 3600}, {"exp", 7200}}, true},
+      {"nbf ahead, exp holds", {{"nbf", 3600}, {"exp", 7200}}, true},
+  };
+  config::Set("testmode", true);
+  for (const auto& c : cases) {
+    const std::string token = TimedToken(c.offsets);
+    config::Set("accessToken", token);
+    EXPECT_EQ(isAccessTokenExpired(), c.expired) << c.name;
+    EXPECT_EQ(RunMagic("%session isactive").printed, c.expired ? "false" : "true") << c.name;
+    EXPECT_EQ(config::GetString("accessToken"), token) << c.name;
+  }
+}
+
+TEST_F(SysMagics, SessionLeavesAUsableTokenAlone) {
+  int refreshes = 0;
+  SetTokenRefresher([&]() -> kv::Result<std::string> {
+    ++refreshes;
+    return Error("no refresh expected");
+  });
+  const std::string valid = TimedToken({{"iat", -10}, {"nbf", -10}, {"exp", 3600}});
+  for (const bool testMode : {true, false}) {
+    config::Set("testmode", testMode);
+    config::Set("accessToken", valid);
+    EXPECT_EQ(RunMagic("%session isactive").printed, "true") << testMode;
+    EXPECT_EQ(config::GetString("accessToken"), valid) << testMode;
+    EXPECT_EQ(refreshes, 0) << testMode;
+  }
+}
+
+TEST_F(SysMagics, SessionRefreshesAnUnusableTokenOnce) {
+  int refreshes = 0;
+  // The new token is valid itself, so that asking again finds nothing to refresh.
+  const std::string fresh = TimedToken({{"iat", -10}, {"exp", 3600}});
+  SetTokenRefresher([&]() -> kv::Result<std::string> {
+    ++refreshes;
+    config::Set("accessToken", fresh);
+    return fresh;
+  });
+  const std::string unusable[] = {
+      TimedToken({{"exp", -10}}),
+      TimedToken({{"iat", 3600}, {"exp", 7200}}),
+      TimedToken({{"nbf", 3600}, {"exp", 7200}}),
+      "only.two",
+  };
+  int expected = 0;
+  for (const auto& token : unusable) {
+    config::Set("accessToken", token);
+    ++expected;
+    // The first call refreshes, the second one finds the new token usable.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(RunMagic("%session isactive").printed, "true") << token;
+      EXPECT_EQ(config::GetString("accessToken"), fresh) << token;
+      EXPECT_EQ(refreshes, expected) << token;
+    }
+  }
+  EXPECT_EQ(cap->All().find(fresh), std::string::npos);
 }
 
 TEST_F(SysMagics, SessionIsActive) {
@@ -262,6 +344,11 @@
   answer = Error("refresher unreachable");
   EXPECT_EQ(RunMagic("%session isactive").printed, "false");
   EXPECT_EQ(config::GetString("accessToken"), expired);
+
+  // The failure is not remembered: the next cell tries again and succeeds.
+  answer = std::string("fresh-token");
+  EXPECT_EQ(RunMagic("%session isactive").printed, "true");
+  EXPECT_EQ(config::GetString("accessToken"), "fresh-token");
   EXPECT_EQ(cap->All().find("fresh-token"), std::string::npos);
 }
 
@@ -274,10 +361,25 @@
   config::Set("testmode", true);
   // Starts from a token valid for another hour, so the "false" below can only come from the
   // marker's swap; test mode then stops the refresh that would replace the test token.
-  config::Set("accessToken", Token("{\"exp\":" + std::to_string(Now() + 3600) + "}"));
+  const std::string valid = TimedToken({{"exp", 3600}});
+  config::Set("accessToken", valid);
   EXPECT_EQ(RunMagic("%session isactive").printed, "false");
   EXPECT_EQ(config::GetString("accessToken"), ExpiredTestToken());
   EXPECT_FALSE(fs::exists(dir / "UseExpiredToken"));
+
+  // One marker gives one swap: with the file gone, a valid token stays in place.
+  config::Set("accessToken", valid);
+  EXPECT_EQ(RunMagic("%session isactive").printed, "true");
+  EXPECT_EQ(config::GetString("accessToken"), valid);
+
+  // The setting takes the place of the built-in test token.
+  const std::string own = TimedToken({{"iat", -7200}, {"exp", -3600}});
+  config::Set("expiredtesttoken", own);
+  EXPECT_EQ(ExpiredTestToken(), own);
+  std::ofstream(dir / "UseExpiredToken") << "";
+  EXPECT_EQ(RunMagic("%session isactive").printed, "false");
+  EXPECT_EQ(config::GetString("accessToken"), own);
+  EXPECT_FALSE(fs::exists(dir / "UseExpiredToken"));
   fs::remove_all(dir);
 }
 
